The route chooser's dialog tests leave some of its answers unchecked. No test presses OK on the route selected at opening, or presses OK with an empty field, which must come back as an empty name and not as a cancel. The Cancel test types nothing first, and the test without a Routes folder only cancels, although a name can still be typed there. Please cover these cases, and check that a second question opens on the first route again. The typing and button clicks are also written out step by step in each test; they should be shared, and report clearly when they fail.

The contract of `Choose` has two results that are easy to confuse. An engaged optional carries the name that was in the field when the dialog ended with OK, and that name may be empty. A disengaged optional means that the user cancelled. The document probably treats the two differently, so the dialog tests should hold them apart. At present the typed case only uses "No Such Route", and the cancel case only clicks Cancel on a dialog that nobody has typed into.

The gap shows with a concrete input. Suppose the user clears the field and clicks OK. The contract gives an optional that holds "". If the chooser turned an empty name into an empty optional, the present typed and cancel checks would both still pass, because neither of them ever produces an empty field. With the new case, `ASSERT_TRUE(emptied)` fails for such a chooser, and `EXPECT_EQ(*emptied, "")` pins down the value.

Cancel has a similar weak spot. The present handler for `cancelled` goes straight to the Cancel button, so the field still holds whatever the dialog opened with. A chooser that wrongly returned edited text on Cancel would pass. If the step types "Never Answered" first, Cancel has something to discard, and `EXPECT_FALSE(cancelled)` then says that the typed text does not leak into the answer.

That second question is also a good place to check reopening. `WxRouteChooser` makes a new dialog for each question, and opening selects the first entry of the list. The same `chooser` has just answered "No Such Route", so if any state carried over, the field would show that name. Reading the value before typing and comparing it with "alpine", the first route of the demo installation in case-insensitive order, catches this without a further dialog.

Pressing OK without touching anything is probably the most common use of the dialog, and it deserves its own check. The handler that chooses with the keys clicks OK only after the selection has moved, so it says nothing about an answer taken from the opening state. In the new case the step is a single click on OK, and the answer has to be "alpine". This covers the path where no text or selection event has occurred before the value is read.

The missing folder is the last gap. The present step reads the count, saves a picture and clicks Cancel. That shows the dialog opens empty, but not that it is usable. The chooser is documented to let the user type a name or cancel in that state, so a new test types "Typed Route", clicks OK and expects exactly that name back. It also expects one scripted message, and it checks that the message text is the pattern followed by "  Can't locate routes.".

I keep that as a separate test and do not put a second question into the present missing-folder test. Each opening over an unreadable folder shows a message, so a second question there would need a second scripted answer and a longer list of expected texts. A separate test keeps the present check on its single message as it is, and a failure names the case directly.

Writing these cases in the present style would repeat the same sequence several times: click the field, wait for the focus, press Ctrl+A, type, then wait for the value. The focus wait matters because real key events go to whatever has the focus when they arrive. A copy that forgot it would be flaky, so I put the whole sequence in `TypeRoute` and let each step say only which name it wants in the field.

The present typing step also ignores the result of its `YieldUntil`. If the text never arrives within 2000 ms, the handler still presses Return, and the failure only appears later as a wrong answer. `TypeRoute` expects the wait to succeed and reports the name it was waiting for. This is stricter, but it asks for nothing new from the program, since the typed answer can only be right if the field held that name when Return was handled.

Clearing the field needs a different key from typing. After Ctrl+A, sending an empty string would press no key at all and leave the old text selected. So `TypeRoute` sends `WXK_DELETE` for an empty name and `sim.Text` for any other. The same comparison through `utf8_string()` then works in both cases. For "" it waits until the field is really empty, so the OK click cannot overtake the deletion.

I considered calling `SetValue` on the combo box, which would be shorter and would avoid the focus issue. These tests exist to drive the real window with simulated input, though, and setting the value directly would skip the edit field that the user types into. For the same reason the buttons get real clicks, and I do not call `EndModal` from a step.

The clicks on OK and Cancel dereference the result of `FindWindow` directly, so a missing button would crash the whole test program. `ClickButton` asserts that the pointer is not null before it clicks. If that assertion fails, the step returns with the dialog still open, and the `WhileModal` timer then reports this and ends the dialog with Cancel. The run therefore continues to the next test.

The scaffolding around each question can be shared as well. `Ask` sets up the `WhileModal` handler, calls `Choose`, checks that the step ran and returns the answer. The handler goes away when `Ask` returns, so its timer is stopped before the next question, as the inner scopes ensure now. Because `cancelled` and the missing-folder `answer` are initialised straight from the returned optional, they no longer need to start as "unset" to prove that they were assigned. `count` still starts at 99, because the handler has to overwrite it.

The key-driven test keeps its own `WhileModal`, since it already checks `ran()` after its long step and would gain little beyond the shared OK click. The screenshot names stay the same, and Return still ends the typed case, so the default button remains covered. The comment at the top of the file lists the possible answers and says that the handler saves a screenshot, so it has to mention the empty name and say that a screenshot is taken only in some steps.

@@ -3,9 +3,9 @@
  * by simulated mouse and keys. DemoMsts builds the demo installation without textures or distant
  * mountains, then adds more route folders, a dot folder and a plain file, so the list shows which
  * entries count as routes and in what order. Each test sets up a WhileModal handler before it
- * calls Choose; the handler reads the dialog's state, saves a screenshot and ends the dialog with
- * OK, Return or Cancel. Afterwards the test checks the answer: the chosen or typed name, or an
- * empty optional after Cancel.
+ * calls Choose; the handler reads or changes the dialog's state, in some tests saves a screenshot,
+ * and ends the dialog with OK, Return or Cancel. Afterwards the test checks the answer: the chosen
+ * or typed name, an empty name after OK over an empty field, or an empty optional after Cancel.
  */
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -78,6 +78,40 @@
     // A quarter of the width from the left at mid-height: a 200 by 30 combo gives (50, 15), well
     // away from the button at the right end.
     return combo.GetScreenPosition() + wxPoint(combo.GetSize().x / 4, combo.GetSize().y / 2);
+}
+
+// Replaces the edit field's text with `name` as a user does, with a click and keys; an empty
+// `name` clears the field.
+void TypeRoute(CDialog_Selectroute& d, const std::string& name) {
+    wxUIActionSimulator sim;
+    guitest::ClickAt(sim, EditField(*d.routeCombo()));
+    EXPECT_TRUE(guitest::WaitForFocus(d.routeCombo()));
+    // Ctrl+A selects the text already in the field, so the next key replaces it.
+    sim.Char('a', wxMOD_CONTROL);
+    if (name.empty())
+        sim.Char(WXK_DELETE);
+    else
+        sim.Text(name.c_str());
+    EXPECT_TRUE(guitest::YieldUntil(
+        [&] { return d.routeCombo()->GetValue().utf8_string() == name; }, 2000))
+        << "the field does not hold \"" << name << "\"";
+}
+
+// A real click on the dialog's button `id`.
+void ClickButton(CDialog_Selectroute& d, int id) {
+    wxWindow* button = d.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    wxUIActionSimulator sim;
+    guitest::ClickAt(sim, guitest::CentreOf(*button));
+}
+
+// Puts one question to `chooser` and runs `step`, which must end the dialog, while it is open.
+std::optional<std::string> Ask(tilvane::WxRouteChooser& chooser, const std::string& pattern,
+                               std::function<void(CDialog_Selectroute&)> step) {
+    guitest::WhileModal<CDialog_Selectroute> modal(std::move(step));
+    std::optional<std::string> answer = chooser.Choose(pattern);
+    EXPECT_TRUE(modal.ran());
+    return answer;
 }
 
 TEST(RouteChooserDialog, ListsTheDemoRoutesAndAnswersTheOneChosenWithTheKeys) {
@@ -124,7 +158,7 @@
             guitest::YieldUntil([&] { return d.routeCombo()->GetValue() != firstValue; }, 2000);
             afterDown = d.routeCombo()->GetValue();
             guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_route_chooser_demo.png");
-            guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
+            ClickButton(d, wxID_OK);
         });
         answer = chooser.Choose(msts.pattern());
         EXPECT_TRUE(pick.ran());
@@ -144,34 +178,26 @@
     DemoMsts msts;
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     tilvane::WxRouteChooser chooser(prompter);
-    std::optional<std::string> typed;
-    {
-        guitest::WhileModal<CDialog_Selectroute> type([&](CDialog_Selectroute& d) {
+    const std::optional<std::string> typed =
+        Ask(chooser, msts.pattern(), [](CDialog_Selectroute& d) {
+            TypeRoute(d, "No Such Route");
+            guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_route_chooser_typed.png");
             wxUIActionSimulator sim;
-            guitest::ClickAt(sim, EditField(*d.routeCombo()));
-            EXPECT_TRUE(guitest::WaitForFocus(d.routeCombo()));
-            // Ctrl+A selects the text already in the field, so the typed name replaces it.
-            sim.Char('a', wxMOD_CONTROL);
-            sim.Text("No Such Route");
-            guitest::YieldUntil([&] { return d.routeCombo()->GetValue() == "No Such Route"; },
-                                2000);
-            guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_route_chooser_typed.png");
             sim.Char(WXK_RETURN);  // OK is the default button
         });
-        typed = chooser.Choose(msts.pattern());
-    }
     ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, "No Such Route") << "a typed name is answered even without a folder";
 
-    // Starts non-empty, so the check below proves that Choose returned an empty optional.
-    std::optional<std::string> cancelled = std::string("unset");
-    {
-        guitest::WhileModal<CDialog_Selectroute> cancel([&](CDialog_Selectroute& d) {
-            wxUIActionSimulator sim;
-            guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_CANCEL)));
-        });
-        cancelled = chooser.Choose(msts.pattern());
-    }
+    // The next question opens a new dialog. A name is typed before Cancel, so the check below
+    // proves that Cancel drops it.
+    wxString reopened;
+    const std::optional<std::string> cancelled =
+        Ask(chooser, msts.pattern(), [&](CDialog_Selectroute& d) {
+            reopened = d.routeCombo()->GetValue();
+            TypeRoute(d, "Never Answered");
+            ClickButton(d, wxID_CANCEL);
+        });
+    EXPECT_EQ(reopened, "alpine") << "the name typed before must not come back";
     EXPECT_FALSE(cancelled);
 }
 
@@ -184,16 +210,11 @@
     tilvane::WxRouteChooser chooser(prompter);
     // Starts at 99, so the 0 checked below proves the handler read the count.
     unsigned count = 99;
-    std::optional<std::string> answer = std::string("unset");
-    {
-        guitest::WhileModal<CDialog_Selectroute> look([&](CDialog_Selectroute& d) {
-            count = d.routeCombo()->GetCount();
-            guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_route_chooser_empty.png");
-            wxUIActionSimulator sim;
-            guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_CANCEL)));
-        });
-        answer = chooser.Choose(pattern);
-    }
+    const std::optional<std::string> answer = Ask(chooser, pattern, [&](CDialog_Selectroute& d) {
+        count = d.routeCombo()->GetCount();
+        guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_route_chooser_empty.png");
+        ClickButton(d, wxID_CANCEL);
+    });
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(answer);
     // The message is the pattern itself followed by two spaces and the text.
@@ -201,4 +222,40 @@
               std::vector<std::string>{pattern + "  Can't locate routes."});
 }
 
+TEST(RouteChooserDialog, OkAnswersTheOpeningSelectionAndAnEmptiedFieldAsAnEmptyName) {
+    DemoMsts msts;
+    plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+    tilvane::WxRouteChooser chooser(prompter);
+    const std::optional<std::string> untouched =
+        Ask(chooser, msts.pattern(), [](CDialog_Selectroute& d) { ClickButton(d, wxID_OK); });
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, "alpine");
+
+    // OK over an empty field is an answer, and must not look like Cancel.
+    const std::optional<std::string> emptied =
+        Ask(chooser, msts.pattern(), [](CDialog_Selectroute& d) {
+            TypeRoute(d, "");
+            ClickButton(d, wxID_OK);
+        });
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, "");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(RouteChooserDialog, WithoutARoutesFolderATypedNameIsStillAnswered) {
+    test_support::TempFolder dir("tilvane_chooser_gui");
+    const std::string pattern = tilvane::RouteSearchPattern((dir / "NoMsts").string());
+    plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+    prompter.ExpectMessage(plat::Answer::Ok);
+    tilvane::WxRouteChooser chooser(prompter);
+    const std::optional<std::string> answer = Ask(chooser, pattern, [](CDialog_Selectroute& d) {
+        TypeRoute(d, "Typed Route");
+        ClickButton(d, wxID_OK);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "Typed Route");
+    EXPECT_EQ(prompter.MessageTexts(),
+              std::vector<std::string>{pattern + "  Can't locate routes."});
+}
+
 }  // namespace
